Replies that give out a new handle say very little about the object behind it. A client that restores an account does not learn from the reply how many one-time keys it may hold, how many were never published, or whether a fallback key exists or still awaits upload. Session replies do not say whether the peer has answered. Account replies should also carry max_one_time_keys, unpublished_one_time_keys, fallback_keys and unpublished_fallback_keys as numbers. Session replies should carry has_received_message with the texts the existing query uses. Present members must keep their names, values and order.

Five functions of this interface give out a handle: two for accounts, through accountReply, and three for sessions, two through sessionReply and one through its own okObjectReply call. An account reply holds the handle and the two identity keys. A session reply holds the handle and the session id, and the inbound one adds the plaintext. None of them says what state the object is in.

For a fresh account that matters little, but for a restored one it matters a lot. An account can be pickled after its one-time keys are generated and before they are marked as published. When ostrel_e2e_account_from_pickle brings it back, the reply looks exactly like the reply for an account whose keys are all uploaded. The client has to know that it should ask further questions, and it gets no hint of that from the reply.

Some of those answers are available through separate calls: the program already lists one-time keys and the current fallback key by handle. The account's maximum is different. Account declares maxOneTimeKeys, but no function in the C header returns that number, so a client has to hard-code it. The header has no plain query for the unpublished fallback key either. I therefore want the handle reply to carry these values, because that is the moment when the client decides what to generate and upload.

Sessions have a smaller version of the same gap. Whether the peer has answered is exposed by ostrel_e2e_session_has_received_message, which replies with "true" or "false". After restoring a session, or opening one, a client needs a second call for it. Putting the same text into the session reply saves that call and keeps one vocabulary for one fact.

I considered leaving the replies alone and adding a new status function. That would need a declaration in the public header, and a client would still have to remember to call it after each restore. Extra members in an existing JSON object fit better. Callers parse the object and pick members by name: the benchmark reads "handle", and the tests read "session_id". Additional members do not disturb them as long as the present names and values stay as they are, and I append the new members after the existing ones.

The values should be read before HandleTable::add is called, just as the identity keys and the session id are today. The present comment in ostrel_e2e_account_new gives the reason: the move empties the pointer, and until add has given out the handle no other call can reach the object, so no lock is needed. That argument covers the new reads equally well. It also means that if one of them throws, no handle has been registered for an object the client never hears about.

To keep the reads together I introduce two small structs, AccountState and SessionState, each with a function that fills it from the object. accountReply and sessionReply then take a state instead of loose arguments. The alternative is to pass four more integers to accountReply, and four neighbouring parameters of the same type are easy to swap without the compiler noticing. Named fields avoid that.

The counts come from the sizes of the lists that Account already returns: oneTimeKeys, which its header describes as the unpublished ones, fallbackKey and unpublishedFallbackKey. I report two fallback numbers because one alone is ambiguous. An unpublished count of 0 may mean that the key is already uploaded or that there is no key at all, and the client should react differently: in the first case it does nothing, in the second it generates one. I assume that both fallback calls return an empty list when there is no such key, and this still has to be checked in their implementation.

Take a new account that gets handle 7. Today the text in "data" has the members handle 7, curve25519 and ed25519, and nothing else. With the new state it continues with max_one_time_keys, which is probably 100 given the bound described for account pickles, and then unpublished_one_time_keys 0, fallback_keys 0 and unpublished_fallback_keys 0. Now take an account pickled with five generated but unpublished one-time keys and an uploaded fallback key. Today its restore reply has the same three members. Afterwards it reports 5 unpublished one-time keys, 1 fallback key and 0 unpublished fallback keys, so the client knows that it must upload five keys and leave the fallback key alone.

For sessions, an outbound one that has just been made gives a handle and a session_id today. The reply will add has_received_message with the text "false", since no message has been decrypted on it yet. The existing test already expects "false" from the separate query on a session without a reply. A session that is pickled after the peer's first answer and then restored should report "true" in the same place. That relies on the pickle keeping this flag, which it probably does, because a restored session must go on sending the right kind of message.

The inbound case needs some care about order. Session::inbound decrypts the first message before it returns, and the state is read after the account's lock is released, so the flag is taken from a session that has already processed that message. I expect "true" there, but I ask the session instead of writing the text as a constant. The plaintext stays in its SecureString and reaches okObjectReply as a view, as it does now, so the state struct holds no copy of it.

Lifetimes deserve a check, because Member holds a string_view. The id and the identity keys are owned by a state object that is a local of the calling function, and it lives until the reply has been built. The received text is a view of a string literal, so it has static storage. The comments in the outbound and inbound functions currently speak of the id string and have to name the state instead.

The member's value is a text and not a JSON boolean, because Member can hold only a text or an unsigned number. I could use 0 and 1, but then one fact would have two spellings in the same interface. A helper, receivedText, supplies the word both to the session replies and to ostrel_e2e_session_has_received_message, so the two cannot drift apart. The reply of that function does not change.

Tests should pin down the numbers on a restored account: generate some one-time keys, pickle, restore, and compare unpublished_one_time_keys with the number generated; then mark them as published, pickle and restore again, and expect 0. The same sequence with a fallback key should give 1 and 1, then 1 and 0. For sessions, one test should compare has_received_message in the outbound, inbound and restored replies with what the separate query says for the same handle. The existing checks on handle, session_id and plaintext should pass as they are.

@@ -36,14 +36,69 @@
     }
 }
 
-char *accountReply(std::uint64_t handle, const IdentityKeys &keys)
-{
-    return okObjectReply({{"handle", handle}, {"curve25519", keys.curve25519}, {"ed25519", keys.ed25519}});
-}
-
-char *sessionReply(std::uint64_t handle, std::string_view id)
-{
-    return okObjectReply({{"handle", handle}, {"session_id", id}});
+// What the reply that gives out an account's handle tells about the account. The counts let a
+// caller that restores an account see at once which keys it still has to make or upload.
+struct AccountState {
+    IdentityKeys keys;
+    // The most one-time keys the account keeps.
+    std::uint64_t maxOneTimeKeys = 0;
+    // One-time keys that are made but not yet marked as published.
+    std::uint64_t unpublishedOneTimeKeys = 0;
+    // Current fallback keys, published or not. Without this count, "no unpublished key" could mean
+    // either that the key is uploaded or that there is none.
+    std::uint64_t fallbackKeys = 0;
+    // Fallback keys that are made but not yet marked as published.
+    std::uint64_t unpublishedFallbackKeys = 0;
+};
+
+// Takes no lock, so it is meant for an account whose handle is not given out yet.
+AccountState accountState(Account &account)
+{
+    AccountState state;
+    state.keys = account.identityKeys();
+    state.maxOneTimeKeys = static_cast<std::uint64_t>(account.maxOneTimeKeys());
+    state.unpublishedOneTimeKeys = static_cast<std::uint64_t>(account.oneTimeKeys().size());
+    state.fallbackKeys = static_cast<std::uint64_t>(account.fallbackKey().size());
+    state.unpublishedFallbackKeys = static_cast<std::uint64_t>(account.unpublishedFallbackKey().size());
+    return state;
+}
+
+// The members hold views into state, which must outlive this call. New members go to the end.
+char *accountReply(std::uint64_t handle, const AccountState &state)
+{
+    return okObjectReply({{"handle", handle},
+                          {"curve25519", state.keys.curve25519},
+                          {"ed25519", state.keys.ed25519},
+                          {"max_one_time_keys", state.maxOneTimeKeys},
+                          {"unpublished_one_time_keys", state.unpublishedOneTimeKeys},
+                          {"fallback_keys", state.fallbackKeys},
+                          {"unpublished_fallback_keys", state.unpublishedFallbackKeys}});
+}
+
+// One spelling for the session replies and for ostrel_e2e_session_has_received_message. The view is
+// of a literal, so it stays valid after the session is gone.
+std::string_view receivedText(const Session &session)
+{
+    return session.hasReceivedMessage() ? "true" : "false";
+}
+
+// What the reply that gives out a session's handle tells about the session.
+struct SessionState {
+    std::string id;
+    // "true" or "false", from receivedText.
+    std::string_view received;
+};
+
+// Takes no lock, so it is meant for a session whose handle is not given out yet.
+SessionState sessionState(Session &session)
+{
+    return {session.id(), receivedText(session)};
+}
+
+// The members hold views into state, which must outlive this call.
+char *sessionReply(std::uint64_t handle, const SessionState &state)
+{
+    return okObjectReply({{"handle", handle}, {"session_id", state.id}, {"has_received_message", state.received}});
 }
 
 // Saving and restoring share this one bound, so a key accepted when pickling is also accepted when
@@ -84,8 +139,8 @@
         std::shared_ptr<Account> account = Account::create();
         // Read before the move below empties account. No lock is needed, because no other call can
         // reach the account until add has given out its handle.
-        const IdentityKeys keys = account->identityKeys();
-        return accountReply(HandleTable::instance().add(std::move(account)), keys);
+        const AccountState state = accountState(*account);
+        return accountReply(HandleTable::instance().add(std::move(account)), state);
     });
 }
 
@@ -94,8 +149,10 @@
     return answer([&] {
         const std::string_view key = pickleKey(pickle_key);
         std::shared_ptr<Account> account = Account::fromPickle(key, pickleText(pickle));
-        const IdentityKeys keys = account->identityKeys();
-        return accountReply(HandleTable::instance().add(std::move(account)), keys);
+        // The account may have been saved between making keys and publishing them; the counts in
+        // state tell the caller so. Read before add, so a failure here leaves no handle behind.
+        const AccountState state = accountState(*account);
+        return accountReply(HandleTable::instance().add(std::move(account)), state);
     });
 }
 
@@ -211,10 +268,10 @@
             std::lock_guard lock(account->mutex);
             session = Session::outbound(*account, curve, otk);
         }
-        // Copied out first, as the move empties session, and sessionReply takes a view that needs
-        // a living string behind it.
-        const std::string id = session->id();
-        return sessionReply(HandleTable::instance().add(std::move(session)), id);
+        // Read first, as the move empties session. state owns the id, so the views that
+        // sessionReply makes have a living string behind them.
+        const SessionState state = sessionState(*session);
+        return sessionReply(HandleTable::instance().add(std::move(session)), state);
     });
 }
 
@@ -236,12 +293,15 @@
             // remain in opened.second are wiped by its destructor.
             plaintext.str().swap(opened.second.str());
         }
-        const std::string id = session->id();
-        // The members hold views, so id and plaintext must outlive this call. The first message is
-        // already decrypted at this point and comes back together with the handle.
+        // Read after the first message is decrypted, so the state is that of a session which has
+        // already processed it.
+        const SessionState state = sessionState(*session);
+        // The members hold views, so state and plaintext must outlive this call. The first message
+        // comes back together with the handle.
         return okObjectReply({{"handle", HandleTable::instance().add(std::move(session))},
-                              {"session_id", id},
-                              {"plaintext", plaintext.str()}});
+                              {"session_id", state.id},
+                              {"plaintext", plaintext.str()},
+                              {"has_received_message", state.received}});
     });
 }
 
@@ -299,7 +359,7 @@
     return answer([&] {
         auto session = HandleTable::instance().session(handle);
         std::lock_guard lock(session->mutex);
-        return okReply(session->hasReceivedMessage() ? "true" : "false");
+        return okReply(receivedText(*session));
     });
 }
 
@@ -318,8 +378,9 @@
     return answer([&] {
         const std::string_view key = pickleKey(pickle_key);
         std::shared_ptr<Session> session = Session::fromPickle(key, pickleText(pickle));
-        const std::string id = session->id();
-        return sessionReply(HandleTable::instance().add(std::move(session)), id);
+        // Tells the caller whether the peer had answered before the session was saved.
+        const SessionState state = sessionState(*session);
+        return sessionReply(HandleTable::instance().add(std::move(session)), state);
     });
 }
 
